Asking for the dice to be visible while they are still shrinking away does nothing today: EnsureVisibleAsync sees an active object and returns, and then the hide finishes and deactivates the dice that were just asked for. Calling RevealWithBounceAsync at that moment does work, but the dice snap to zero size before they grow. A show request should win over a running hide, with or without animation, and an animated reveal should carry on from the size the dice have reached. Hidden dice should still pop in from zero. The grow, settle and shrink steps should also share one construction.

EnsureVisibleAsync decides on one question, whether IsVisible is true, and IsVisible reads the object's own active flag. During a shrink that flag is still true, because HideWithShrinkAsync deactivates the object only after its sequence has completed. So a show request that arrives during a hide is answered with an immediate return. The shrink then runs to its end, and the dice go inactive although the last request was to show them.

This matters because the same dice serve both the in-game table and the matchmaking overlay, and both await EnsureVisibleAsync(true) and HideWithShrinkAsync. One side may well ask for the dice while the other side's hide is still on its way. The caller has no sign that anything went wrong: its await ends normally, and the dice disappear a moment later.

There is a second, milder flaw in the same situation. RevealWithBounceAsync stops the running pop and then sets each target's scale to zero before it builds the growth. For dice that were inactive this is right, since they must not flash at full size. For dice that are half shrunk it is a visible jump. The hide already avoids the same jump in the other direction, because it reads its starting scale after stopping the old pop.

Both flaws come from one missing piece of knowledge: nothing records whether the running pop brings the dice in or takes them out. The sequence slot alone cannot tell. If I treated any live sequence as a reason to reveal again, a show request during a reveal would start a new pop and keep its caller waiting for it. Today that request returns at once, and I want to keep that.

A boolean member would be the obvious record, but it would have to be declared with the class, and it would have to be reset wherever a hide ends: on completion, on being replaced and on being stopped. The tween library offers something that looks after itself. A tween can carry a target key that serves only as an identity, and TweenManager::IsTweening answers for that key. I mark the hide's sequence with the address of _visibilitySequence, which is distinct for each controller, and the mark ends when the sequence dies.

IsTweening should count a sequence by its own target, because the manager's Kill for a key is documented for top-level tweens and sequences alike. I still want a test to confirm this, since the whole change rests on it. I pass the sequence as a Tween handle to set the key, just as it is already passed to PlayTweenAsync. Handles of one tween share the same underlying node, so the mark lands on the sequence itself.

With that, EnsureVisibleAsync returns early only when the object is active and no hide is running. Otherwise it continues into its existing branches. With animation it goes to RevealWithBounceAsync, and without animation it goes to ShowInstant, which stops the pop, activates the object and restores the resting scales. IsVisible itself keeps its meaning, so dice that are shrinking still count as visible there; I only say so in its comment.

In the reveal the order of the checks matters. The question whether a hide is running has to come before StopVisibilityAnimation, because the kill ends the mark along with the sequence. The kill also lets the hide's awaiter continue at once, and that code might hide the dice outright. I therefore treat the reveal as turning back a hide only if the object is still active after the stop. If it is not, the dice start from zero like any hidden pair.

Take a resting scale of 1, the default overshoot multiplier of 1.1, and a hide that has brought the dice to 0.5. Today EnsureVisibleAsync(true) returns, the scale goes on to 0 and the object is deactivated. With the new lines the hide is killed, the start is 0.5 and the peak is 1.1. At an eased factor of 0.5 the scale is 0.8, and the settle then takes the dice from 1.1 to 1.

For dice that were inactive the start is still zero, so at the same eased factor of 0.5 the scale is 0.55, exactly as now. A reveal that replaces another running reveal also still starts from zero. I leave that case alone on purpose: the need here is to turn a hide back, and a repeated reveal, for instance from the preview, may be meant to play from the beginning.

Zero durations need some care. With no grow time the dice jump to the peak today, and an empty tween fills the step. I keep the jump for hidden dice, but dice turned back from a hide skip the peak and settle from the size they have reached, so they do not jump either. The empty tween becomes unnecessary, because a settle appended to an empty sequence starts at time 0 anyway. When both durations are zero, the earlier return restores the resting scales, and no empty sequence is built.

The growth keeps its full configured duration when it starts part of the way up. Scaling the time by the remaining distance would be possible, but it would make the tuning values harder to read, and 0.18 seconds is short in any case. A hide stopped early can also leave the dice slightly above their resting size, because its default ease pulls back first. Starting from the current scale covers that without any special handling.

The grow, settle and shrink steps each spell out the same pattern: a value tween that interpolates a scale, an ease, and an Append for the first die followed by a Join for the second. Adding a variable starting size to the hand-written reveal would make that code longer still. I describe each step as a list of moves from one scale to another and let one helper add the list to the sequence. Collecting the dice that have a target is also written twice, so it becomes a helper as well.

A test should start a hide, advance it part of the way and call EnsureVisibleAsync(true). It should check that the scale does not change at that instant, that the object is still active once the old shrink time has passed, and that the pair ends at its resting scale. A second test should do the same with false and expect the resting scale at once. Two more should pin that a show request during a reveal still returns immediately, and that a reveal of inactive dice starts at zero.

@@ -2,7 +2,8 @@
  * Draws two dice values, turns each die's body to the matching face and runs the pops that bring
  * the pair in and out. Values are stored in two fields before any animation starts, and the
  * animated rolls then read them from there. The pops share one sequence slot and a record of each
- * die's resting scale, so starting, replacing or stopping a pop goes through that slot. The face
+ * die's resting scale, so starting, replacing or stopping a pop goes through that slot. A hide also
+ * carries a mark, by which a later show can tell that the dice are on their way out. The face
  * texture takes a separate path, from the dice service through a loader to per-renderer property
  * blocks. Much of this runs as coroutines, so object liveness is checked again after waits.
  */
@@ -42,6 +43,54 @@
     return a + (b - a) * t;
 }
 
+// The way of one die's scale through one step of a pop.
+struct ScaleMove {
+    Engine::Ref<Engine::Transform> Target;
+    Engine::Vector3 From;
+    Engine::Vector3 To;
+};
+
+// The dice that have something to scale, with their resting scales.
+std::vector<DiceVisibilityState> LiveTargets(const DiceVisibilityState& first, const DiceVisibilityState& second) {
+    std::vector<DiceVisibilityState> targets;
+    for (const DiceVisibilityState* state : {&first, &second}) {
+        if (state->Target) targets.push_back(*state);
+    }
+    return targets;
+}
+
+// Adds one step to the end of the sequence; a step without a duration is left out. The first die
+// opens the step and the second joins it, so both move together; appending both would play them
+// one after the other.
+void AppendScaleMoves(Engine::TweenManager& tweens, Engine::Sequence& sequence, const std::vector<ScaleMove>& moves,
+                      float duration, Engine::Ease ease) {
+    if (duration <= 0.f) return;
+    bool first = true;
+    for (const ScaleMove& move : moves) {
+        Engine::Tween tween = tweens.Value(0.f, 1.f, duration, [move](float v) {
+            if (auto* target = move.Target.Get()) target->SetLocalScale(Lerp(move.From, move.To, v));
+        });
+        tween.SetEase(ease);
+        if (first) {
+            sequence.Append(tween);
+        } else {
+            sequence.Join(tween);
+        }
+        first = false;
+    }
+}
+
+// Marks a pop as one that takes the dice away. The key is only an identity, one per controller, and
+// the mark lasts as long as the pop is alive.
+void MarkAsHide(Engine::Tween pop, const void* key) {
+    pop.SetTarget(key);
+}
+
+bool IsHideRunning(const void* key) {
+    const Engine::TweenManager* tweens = Engine::TweenManager::Current();
+    return tweens && tweens->IsTweening(key);
+}
+
 }  // namespace
 
 // The id is looked up on the first call and kept. ApplyTexture tries this name and the one below,
@@ -120,7 +169,7 @@
 
 bool DiceController::IsVisible() const {
     // Looks at the object's own flag, not its parents', so dice under an inactive parent still
-    // count as visible here.
+    // count as visible here. So do dice that are still shrinking away.
     return GetGameObject().ActiveSelf();
 }
 
@@ -335,7 +384,7 @@
     // Let go of first: the kill lets the stopped pop's awaiter go, which may start the next pop at once.
     Engine::Sequence stopped = std::exchange(_visibilitySequence, {});
     // The kill does not complete the pop, so the dice keep the scale they had reached; callers set
-    // or continue from that scale.
+    // or continue from that scale. The mark of a hide ends with its sequence.
     if (stopped.IsAlive()) stopped.Kill(false);
 }
 
@@ -367,9 +416,10 @@
 }
 
 Engine::Task<> DiceController::EnsureVisibleAsync(bool animate) {
-    // Returns at once for an active object, even if a pop is still running; it does not wait for
-    // that pop.
-    if (IsVisible()) co_return;
+    // Returns at once for dice that are shown or on their way in; it does not wait for a running
+    // reveal. Dice that are shrinking away are active too, but their hide would deactivate them at
+    // its end, so it is replaced below.
+    if (IsVisible() && !IsHideRunning(&_visibilitySequence)) co_return;
     if (animate) {
         co_await RevealWithBounceAsync();
     } else {
@@ -379,12 +429,14 @@
 
 Engine::Task<> DiceController::RevealWithBounceAsync() {
     EnsureVisibilityCache();
+    // Asked before the stop, which ends the mark together with the hide.
+    const bool wasHiding = IsHideRunning(&_visibilitySequence);
     StopVisibilityAnimation();
+    // The stop lets the hide's awaiter go on, which may have hidden the dice outright. Then there
+    // is no size to carry on from.
+    const bool turnsBack = wasHiding && IsVisible();
     SetActive(true);
-    std::vector<DiceVisibilityState> targets;
-    for (const DiceVisibilityState* state : {&_firstVisibilityState, &_secondVisibilityState}) {
-        if (state->Target) targets.push_back(*state);
-    }
+    const std::vector<DiceVisibilityState> targets = LiveTargets(_firstVisibilityState, _secondVisibilityState);
     if (targets.empty()) co_return;
     // With no step to play the dice go straight to their resting scale. The same happens below
     // when there is no tween manager.
@@ -397,58 +449,27 @@
         RestoreBaseScales();
         co_return;
     }
-    // Set now, not by the first tween step, so the dice just activated are not seen at full size
-    // before they grow.
-    for (const auto& t : targets) t.Target->SetLocalScale(Engine::Vector3{0.f, 0.f, 0.f});
+    // With no grow time hidden dice start at the peak instead of at nothing, and only settle.
+    const bool grows = _tuning.revealGrowDuration > 0.f;
     const float multiplier = _tuning.revealOvershootScaleMultiplier;
+    std::vector<ScaleMove> growMoves;
+    std::vector<ScaleMove> settleMoves;
+    for (const auto& t : targets) {
+        // A resting scale of 1 with the default multiplier gives a peak target of 1.1.
+        const Engine::Vector3 over = t.BaseScale * multiplier;
+        Engine::Vector3 start = grows ? Engine::Vector3{0.f, 0.f, 0.f} : over;
+        // Dice turned back from a hide carry on from the size they had reached, without a jump.
+        if (turnsBack) start = t.Target->LocalScale();
+        // Set now, not by the first tween step, so the dice just activated are not seen at full
+        // size before they grow.
+        t.Target->SetLocalScale(start);
+        growMoves.push_back({t.Target, start, over});
+        settleMoves.push_back({t.Target, grows ? over : start, t.BaseScale});
+    }
+    // By default growth takes 0 to 0.18 seconds and settling 0.18 to 0.30.
     Engine::Sequence sequence = tweens->NewSequence();
-    bool first = true;
-    for (const auto& t : targets) {
-        Engine::Ref<Engine::Transform> target = t.Target;
-        Engine::Vector3 base = t.BaseScale;
-        // A resting scale of 1 with the default multiplier gives a peak target of 1.1.
-        Engine::Vector3 over = base * multiplier;
-        Engine::Tween grow;
-        if (_tuning.revealGrowDuration > 0.f) {
-            grow = tweens->Value(0.f, 1.f, _tuning.revealGrowDuration, [target, over](float v) {
-                if (auto* tr = target.Get()) tr->SetLocalScale(Lerp(Engine::Vector3{0.f, 0.f, 0.f}, over, v));
-            });
-            grow.SetEase(_tuning.revealGrowEase);
-        } else {
-            // With no grow time the die jumps to the peak, and an empty tween fills the step so
-            // the sequence is put together the same way.
-            target->SetLocalScale(over);
-            grow = tweens->Value(0.f, 1.f, 0.f, [](float) {});
-        }
-        // The first die opens a step and the second joins it, so both move together; appending
-        // both would play them one after the other.
-        if (first) {
-            sequence.Append(grow);
-        } else {
-            sequence.Join(grow);
-        }
-        first = false;
-    }
-    // Reset so that the first settle opens a new step after the growth. By default growth takes 0
-    // to 0.18 seconds and settling 0.18 to 0.30.
-    first = true;
-    for (const auto& t : targets) {
-        Engine::Ref<Engine::Transform> target = t.Target;
-        Engine::Vector3 base = t.BaseScale;
-        Engine::Vector3 over = base * multiplier;
-        if (_tuning.revealSettleDuration > 0.f) {
-            Engine::Tween settle = tweens->Value(0.f, 1.f, _tuning.revealSettleDuration, [target, over, base](float v) {
-                if (auto* tr = target.Get()) tr->SetLocalScale(Lerp(over, base, v));
-            });
-            settle.SetEase(_tuning.revealSettleEase);
-            if (first) {
-                sequence.Append(settle);
-            } else {
-                sequence.Join(settle);
-            }
-            first = false;
-        }
-    }
+    AppendScaleMoves(*tweens, sequence, growMoves, _tuning.revealGrowDuration, _tuning.revealGrowEase);
+    AppendScaleMoves(*tweens, sequence, settleMoves, _tuning.revealSettleDuration, _tuning.revealSettleEase);
     // Stored before the wait, so that StopVisibilityAnimation can reach this pop while it runs.
     _visibilitySequence = sequence;
     // On false the scales and the slot are left alone, because a newer pop may already own both.
@@ -465,33 +486,22 @@
     // shrinking and nothing is changed.
     if (!GetGameObject().ActiveInHierarchy()) co_return;
     StopVisibilityAnimation();
-    std::vector<DiceVisibilityState> targets;
-    for (const DiceVisibilityState* state : {&_firstVisibilityState, &_secondVisibilityState}) {
-        if (state->Target) targets.push_back(*state);
-    }
+    const std::vector<DiceVisibilityState> targets = LiveTargets(_firstVisibilityState, _secondVisibilityState);
     Engine::TweenManager* tweens = Engine::TweenManager::Current();
     if (targets.empty() || _tuning.hideShrinkDuration <= 0.f || !tweens) {
         HideInstant();
         co_return;
     }
-    Engine::Sequence sequence = tweens->NewSequence();
-    bool first = true;
+    std::vector<ScaleMove> shrinkMoves;
     for (const auto& t : targets) {
-        Engine::Ref<Engine::Transform> target = t.Target;
         // Read after the running pop was stopped, so a hide that interrupts a reveal at half size
         // shrinks from half size without a jump.
-        Engine::Vector3 from = target->LocalScale();
-        Engine::Tween shrink = tweens->Value(0.f, 1.f, _tuning.hideShrinkDuration, [target, from](float v) {
-            if (auto* tr = target.Get()) tr->SetLocalScale(Lerp(from, Engine::Vector3{0.f, 0.f, 0.f}, v));
-        });
-        shrink.SetEase(_tuning.hideShrinkEase);
-        if (first) {
-            sequence.Append(shrink);
-        } else {
-            sequence.Join(shrink);
-        }
-        first = false;
-    }
+        shrinkMoves.push_back({t.Target, t.Target->LocalScale(), Engine::Vector3{0.f, 0.f, 0.f}});
+    }
+    Engine::Sequence sequence = tweens->NewSequence();
+    AppendScaleMoves(*tweens, sequence, shrinkMoves, _tuning.hideShrinkDuration, _tuning.hideShrinkEase);
+    // Lets a show that comes during the shrink see that the dice are about to go.
+    MarkAsHide(sequence, &_visibilitySequence);
     _visibilitySequence = sequence;
     // A replaced hide must not go on to deactivate the object, since the pop that took over may be
     // a reveal.
